The desktop parser probe test is hard to read when it fails, and it tries few damaged inputs. Several rows share a kind, so the failure text does not say which input went wrong. A probe run that returns no result ends the whole test, and the runner's error is lost. The archive reader sees one truncated zip and the receipt reader one malformed receipt. I want failures in the table to identify the input, the remaining rows to run after a missing result, and more truncated or wrong-format inputs for both readers. The existing expectations must stay.

The test drives three readers through one table: the archive check, the provisional receipt and the spctl verdict. Each row holds a kind, the input bytes, an exit status and the expected text. The kind is the only thing in a row that can label a failure, and every kind appears twice. If the intact archive is refused, or the truncated one is accepted, the label is "desktop-archive" both times. A person then has to work out the row from the status and the output.

The second weakness is the handling of a run without a result. run_with_timeout returns an expected value, and the test asserts has_value() before it dereferences run. Stopping before the dereference is right, but ASSERT_TRUE returns from the whole test body. If the very first probe hangs for its 120 seconds, the other five rows never run, and the message says only that has_value() was false for "desktop-archive". The error object holds the runner's label, kind and message, and none of that is printed.

The third is coverage. The only damaged archive has 10 bytes removed, which lands in the middle of the end record. The boundaries on both sides, one byte missing and the complete record missing, are not tried. The only bad receipt is well-formed JSON with an extra member, so text that does not parse at all never reaches that reader here.

I keep the single table and give each row a name. Splitting it into one test per reader would also isolate failures, but the two rows of one kind would still need telling apart, and the code that writes the input and runs the probe would have to be shared somehow. With a name column, a SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the existing messages can keep printing row.kind as they do now.

For a missing result I use ADD_FAILURE with the kind and run.error().display(), then continue. The test still fails, so nothing is loosened, and run is still never dereferenced without a value. Take the first row timing out: today the output is the failed has_value() check plus "desktop-archive", and then nothing more. Afterwards it is the name "whole", the kind, and the runner's text in its "{label} [{kind}]: {message}" form, followed by the results of the remaining rows. The cost is that a probe which hangs on every row takes up to 120 seconds per row, which I accept for a run that is already failing.

The new archive rows depend on where the end record lies. The comment above the table says the record is at least 22 bytes; it is longer only when the archive carries a comment, and this one has none. Instead of trusting that silently, I check that the archive is longer than 22 bytes and that the end record's signature, PK followed by the bytes 5 and 6, stands exactly 22 bytes from the end. These stay ASSERTs, because they concern the test's own input, and the truncated rows would mean little if they failed. For the same reason the results of zip_dir_add and zip_file_add are now checked: both return a negative number on failure, and today that is ignored.

For an archive of, say, 300 bytes, the present table feeds the reader 300 and 290 bytes. The new one feeds 300, 299, 290 and 278. None of the three shorter inputs contains a complete end record, so they belong to the same class of damage, and I expect the same "desktop_archive_validation: archive: " text from each. A receipt handed to the archive reader has no end record either, so it gets the same expectation.

On the receipt side I add the receipt without its closing brace and the zip bytes themselves. Neither is JSON, so both must be refused with status 1. The reader probably uses the same "invalid durable provisional receipt: " wording for them, but the existing row establishes that only for an extra member. I therefore expect just the "error: " prefix and say so in the comment. I leave out an empty file, because the present rows do not settle what either reader should do with one.

What the table should pin down is that each reader accepts its complete input with the exact report, and refuses input that is truncated or belongs to the other reader. The six existing rows keep their inputs, statuses and expected texts. The unaccepted spctl verdict still counts as a successful read with status 0, and the comment continues to explain why.

@@ -18,10 +18,10 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(za, nullptr);
-  zip_dir_add(za, "Halcyra.app", 0);
+  EXPECT_GE(zip_dir_add(za, "Halcyra.app", 0), 0);
   // The final 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it only at
   // zip_close, so it must live until then, as a string literal does.
-  zip_file_add(za, "Halcyra.app/Contents/Info.plist", zip_source_buffer(za, "plist", 5, 0), 0);
+  EXPECT_GE(zip_file_add(za, "Halcyra.app/Contents/Info.plist", zip_source_buffer(za, "plist", 5, 0), 0), 0);
   // zip_close is what writes the archive to disk, so the file can be read only after it.
   EXPECT_EQ(zip_close(za), 0);
   return read_file(path);
@@ -30,42 +30,62 @@
 TEST(DesktopParserProbe, ReportsWhatTheProductReads) {
   TempDir dir;
   const std::string archive = small_archive(dir / "built.zip");
+  // The archive has no comment, so its end record is exactly its last 22 bytes. The rows that cut the
+  // archive short count on that.
+  const std::size_t end_record = 22;
+  ASSERT_GT(archive.size(), end_record);
+  ASSERT_EQ(archive.substr(archive.size() - end_record, 4), "PK\5\6");
   const std::string generation(64, 'a');
   // Here pid is set while start_identity is null, so the reader must accept one without the other.
   const std::string receipt = R"({"transaction_generation":")" + generation +
                               R"(","job_identity":"ai.halcyra.desktop.install-launch.)" + generation +
                               R"(","pid":4242,"start_identity":null,"executable_path":"/Applications/Halcyra.app/Contents/MacOS/Halcyra","bundle_identifier":"ai.halcyra.desktop"})";
   struct Row {
+    const char* name;  // tells the rows of one kind apart in a failure
     const char* kind;
     std::string input;
     int status;
     std::string out;  // exact on success; a part of the "error: " line otherwise
   };
-  // A zip ends with an end record of at least 22 bytes, so dropping 10 leaves it incomplete. The
-  // bundle that spctl does not accept still has status 0: a negative verdict is a result, not a
-  // failure to read.
+  // Dropping 1 or 10 bytes leaves the archive a part of its end record, dropping end_record bytes
+  // leaves it none, and a receipt has none either. A receipt without its closing brace is not JSON,
+  // nor is an archive; of those two rows only the "error: " prefix is expected. The bundle that spctl
+  // does not accept still has status 0: a negative verdict is a result, not a failure to read.
+  const std::string archive_error = "desktop_archive_validation: archive: ";
   const Row rows[] = {
-      {"desktop-archive", archive, 0, "accepted\n"},
-      {"desktop-archive", archive.substr(0, archive.size() - 10), 1, "desktop_archive_validation: archive: "},
-      {"desktop-provisional-receipt", receipt, 0,
+      {"whole", "desktop-archive", archive, 0, "accepted\n"},
+      {"last byte missing", "desktop-archive", archive.substr(0, archive.size() - 1), 1, archive_error},
+      {"end record cut", "desktop-archive", archive.substr(0, archive.size() - 10), 1, archive_error},
+      {"no end record", "desktop-archive", archive.substr(0, archive.size() - end_record), 1, archive_error},
+      {"a receipt instead", "desktop-archive", receipt, 1, archive_error},
+      {"whole", "desktop-provisional-receipt", receipt, 0,
        "generation=" + generation + " job=ai.halcyra.desktop.install-launch." + generation +
            " pid=4242 start=null executable=/Applications/Halcyra.app/Contents/MacOS/Halcyra"
            " bundle=ai.halcyra.desktop\n"},
-      {"desktop-provisional-receipt", receipt.substr(0, receipt.size() - 1) + R"(,"extra":1})", 1,
+      {"extra member", "desktop-provisional-receipt", receipt.substr(0, receipt.size() - 1) + R"(,"extra":1})", 1,
        "invalid durable provisional receipt: "},
-      {"spctl-assess", read_file(source_path("tests/fixtures/macos/spctl-assess-notarized.txt")), 0,
+      {"no closing brace", "desktop-provisional-receipt", receipt.substr(0, receipt.size() - 1), 1, "error: "},
+      {"an archive instead", "desktop-provisional-receipt", archive, 1, "error: "},
+      {"notarized", "spctl-assess", read_file(source_path("tests/fixtures/macos/spctl-assess-notarized.txt")), 0,
        "source=Notarized Developer ID\n"},
-      {"spctl-assess", read_file(source_path("tests/fixtures/macos/spctl-assess.txt")), 0, "not accepted\n"},
+      {"not accepted", "spctl-assess", read_file(source_path("tests/fixtures/macos/spctl-assess.txt")), 0,
+       "not accepted\n"},
   };
   for (const Row& row : rows) {
+    // Adds the row's name to every failure below, whose own text gives only the kind.
+    SCOPED_TRACE(row.name);
     // The probe takes a path, so each row's bytes go through the same file, rewritten before every
     // run.
     write_file(dir / "input", row.input, 0600);
     auto run = os::process::run_with_timeout("probe", SimulatedHost::testhost_binary(),
                                                    {"probe", row.kind, dir / "input"}, std::nullopt,
                                                    std::chrono::seconds(120));
-    // Stops the test when no result came back, because the checks below dereference run.
-    ASSERT_TRUE(run.has_value()) << row.kind;
+    // The checks below dereference run, so a row without a result ends here, with the runner's own
+    // account of what went wrong. The rows after it still run.
+    if (!run.has_value()) {
+      ADD_FAILURE() << row.kind << ": " << run.error().display();
+      continue;
+    }
     EXPECT_EQ(run->exit_code(), row.status) << row.kind << ": " << run->stdout_bytes << run->stderr_bytes;
     // Failures are reported on stdout as well. Only the prefix and a part of the message are fixed
     // there, while a success must match to the last newline.
